Copying a constraint tree keeps a separate stack of work beside the new nodes. For a left-nested sum, that stack grows by one entry per summand, so copying a long chain costs extra memory and allocations beyond the tree itself. Collecting symbol ids also puts more on its stack than it needs, even for a single leaf. Copying should allocate nothing but the new nodes, and symbol collection should set aside only what it must return to later. Copies, the order of collected ids, cleanup after a failed allocation, and assignment from a node inside the target's own tree must stay as they are.

The copy lives in `copyChildren`. It walks the source with a `std::vector<Pending>`, where each entry pairs a source node with the slot that receives its copy. The walk avoids recursion, which is right for long chains, but the explicit stack is a second data structure whose size depends on the shape of the tree.

The unfavourable shape is a common one. The loop pushes the right child first and the left child second, so it descends to the left while right siblings pile up. Take ((a + b) + c) + d, copied from its root. The stack first holds d and the left sum, then d, c and a + b, and finally d, c, b and a. That is four entries for four summands, and a left-nested sum of n summands reaches n entries, with the vector reallocating as it grows.

Assignment makes this matter more. `operator=` copies `other` through `copyChildren`, and because it returns a `CSPConstraint` by value, `return *this` copies the result again. One assignment therefore pays for the side stack twice.

The stack is avoidable because each pending entry has a natural home. Every node of the source gets exactly one new node, and a new node that is not filled in yet has two unused pointers. If I allocate the child when its parent is processed, instead of when the child is popped, that child can carry the work itself: `left` holds the source node it will copy, and `right` holds the next node on the list. `pushPending` and `popPending` contain this convention, and `popPending` resets both pointers before the node is filled.

`copyTree` then starts with the destination root as the only pending node. Each step pops a node, copies the scalars, and allocates and pushes whichever children the source has. For ((a + b) + c) + d the list still reaches four nodes, d, c, b and a, but all four are nodes of the copy that are needed anyway. Below the root there are six nodes, so there are six calls to `new`, the same six as today, and no vector allocations.

Storing a source address in `left` needs a `const_cast`, since the member is a pointer to non-const. That is acceptable because `popPending` hands the address back as a const reference and nothing writes through it. I considered threading the walk through the source tree instead, which would also avoid a stack, but it would temporarily modify an object the caller passed as const. Two simultaneous copies of one tree would then interfere with each other. Keeping all temporary state in the new nodes avoids that.

The failure path needs the most care. While a copy is running, pending nodes contain pointers that are not children: one leads into the source and the other to an unrelated part of the new tree. Freeing the partial tree in that state would free source nodes. The handler therefore pops everything still on the list first, which leaves those nodes childless, and only then calls `destroyTree` on the two children of `to`. It also sets both pointers of `to` to null before rethrowing.

Consider a relation with two leaf children where the second allocation fails. In the present code the left leaf has been allocated by then, and the handler frees it through `newLeft`. In the new code the right node is allocated first and is pending when `new` throws for the left one. The handler pops it, so its pointers are null, and then frees it as `to.right`, while `to.left` is still null because the assignment never happened. In both versions nothing leaks and the exception reaches the caller.

With `copyTree` filling a whole node, scalars included, the copy constructor becomes a single call on `*this`. The constructor relies on `left` and `right` being null by default, which the class declares. If the copy throws, the object's own destructor does not run, so it matters that `copyTree` cleans up by itself instead of relying on that destructor.

In `operator=` I build a local copy of `other`, take over its scalars, and swap the child pointers. The local then owns the former children and frees them at the end of the block. The order is still the one the existing comment asks for: the copy is complete before anything is freed, so `other` may be a descendant of the target. If the copy throws, the target has not been touched. The old children are also gone before `return *this` makes its own copy, as they are today.

`collectSymbols` has a milder form of the same problem. It seeds its vector with `this` and sends every child through it, so a lone leaf costs an allocation for one entry, and a relation with two leaves holds two entries at once. The solver calls this on its trees, where both sides are probably often plain leaves, so the small cases are worth improving as well.

I cannot thread this walk through the nodes, because it is a const member function and creates no nodes of its own. What it can do is step directly to the left child and store the right child only when both exist. For x = y with ids 3 and 5, both versions return 3 then 5, but the stack now holds only the node of y. A lone leaf stores nothing. A left-nested sum of four symbols stores three entries instead of four, so the stack still grows with such a chain. Avoiding that would mean either writing to the tree or restarting from the root, and neither is worth it here.

The order of the ids must not change, because it is documented as pre-order with the left subtree before the right one. The new loop checks the current node's type before moving on, goes left whenever it can, and takes the most recently stored right subtree when it runs out of children. A node without a left child continues straight to its right child. That also keeps the position of a SYMBOL node that still has children, which is possible because `setSymbol` leaves existing children alone.

Tests should copy left-nested and right-nested chains with many summands, compare structure, scalars and flags, and check that changing the copy leaves the source unchanged. Assigning a node from its own child and from a deeper descendant should be covered too. The failure path deserves a replaced `operator new` that throws at each allocation in turn, checking that the source is intact and no nodes leak. For `collectSymbols`, mixed shapes with duplicates and ABS nodes pin the order down.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,25 @@
   }
 }
 
+// The work list of copyTree is threaded through the copies themselves. A node
+// on it is linked into the new tree but not filled in yet: its `left` holds
+// the source node to copy, its `right` the next node on the list. Sources are
+// only read; the const_cast merely lets `left` hold one.
+void pushPending(CSPConstraint*& pending, CSPConstraint& n, const CSPConstraint& from) {
+  n.left = const_cast<CSPConstraint*>(&from);
+  n.right = pending;
+  pending = &n;
+}
+
+// Takes the first node off the list, leaves it childless, returns its source.
+const CSPConstraint& popPending(CSPConstraint*& pending) {
+  CSPConstraint* n = pending;
+  const CSPConstraint* from = n->left;
+  pending = n->right;
+  n->left = n->right = nullptr;
+  return *from;
+}
+
 void copyScalars(CSPConstraint& to, const CSPConstraint& from) {
   to.type = from.type;
   to.value = from.value;
@@ -37,35 +57,34 @@
   to.hidden = from.hidden;
 }
 
-// Deep copies of src's children, into l and r (null where src has none).
-// If an allocation fails, the copies made so far are freed.
-void copyChildren(const CSPConstraint& src, CSPConstraint*& l, CSPConstraint*& r) {
-  struct Pending {
-    const CSPConstraint* from;
-    CSPConstraint** to;  // the slot that receives the copy of `from`
-  };
-  CSPConstraint* newLeft = nullptr;
-  CSPConstraint* newRight = nullptr;
-  std::vector<Pending> pending;
+// Fills the childless node `to` with a deep copy of src, allocating only the
+// new nodes. If an allocation fails, the copies made so far are freed and
+// `to` is childless again.
+void copyTree(CSPConstraint& to, const CSPConstraint& src) {
+  CSPConstraint* pending = nullptr;
+  pushPending(pending, to, src);
   try {
-    if (src.right != nullptr) pending.push_back({src.right, &newRight});
-    if (src.left != nullptr) pending.push_back({src.left, &newLeft});
-    while (!pending.empty()) {
-      Pending p = pending.back();
-      pending.pop_back();
-      CSPConstraint* n = new CSPConstraint;
-      copyScalars(*n, *p.from);
-      *p.to = n;
-      if (p.from->right != nullptr) pending.push_back({p.from->right, &n->right});
-      if (p.from->left != nullptr) pending.push_back({p.from->left, &n->left});
+    while (pending != nullptr) {
+      CSPConstraint& n = *pending;
+      const CSPConstraint& from = popPending(pending);
+      copyScalars(n, from);
+      if (from.right != nullptr) {
+        n.right = new CSPConstraint;
+        pushPending(pending, *n.right, *from.right);
+      }
+      if (from.left != nullptr) {
+        n.left = new CSPConstraint;
+        pushPending(pending, *n.left, *from.left);
+      }
     }
   } catch (...) {
-    destroyTree(newLeft);
-    destroyTree(newRight);
+    // Pending nodes do not own what they point to; clear them before freeing.
+    while (pending != nullptr) popPending(pending);
+    destroyTree(to.left);
+    destroyTree(to.right);
+    to.left = to.right = nullptr;
     throw;
   }
-  l = newLeft;
-  r = newRight;
 }
 
 // Installs l and r as n's children; former children that are not among them
@@ -101,8 +120,7 @@
 }  // namespace
 
 CSPConstraint::CSPConstraint(const CSPConstraint& other) {
-  copyChildren(other, left, right);
-  copyScalars(*this, other);
+  copyTree(*this, other);
 }
 
 CSPConstraint::CSPConstraint(CSPConstraint&& other) noexcept
@@ -115,16 +133,11 @@
 CSPConstraint CSPConstraint::operator=(const CSPConstraint& other) {
   if (this != &other) {
     // Copy before freeing: other may lie inside this node's tree.
-    CSPConstraint* l = nullptr;
-    CSPConstraint* r = nullptr;
-    copyChildren(other, l, r);
-    copyScalars(*this, other);
-    CSPConstraint* oldLeft = left;
-    CSPConstraint* oldRight = right;
-    left = l;
-    right = r;
-    destroyTree(oldLeft);
-    destroyTree(oldRight);
+    CSPConstraint copy(other);
+    copyScalars(*this, copy);
+    // The former children go to `copy`, which frees them at the end of the block.
+    std::swap(left, copy.left);
+    std::swap(right, copy.right);
   }
   return *this;
 }
@@ -196,13 +209,17 @@
 
 std::vector<int> CSPConstraint::collectSymbols() const {
   std::vector<int> ids;
-  std::vector<const CSPConstraint*> pending{this};
-  while (!pending.empty()) {
-    const CSPConstraint* n = pending.back();
-    pending.pop_back();
+  // Right subtrees to return to, stored only for nodes with both children.
+  std::vector<const CSPConstraint*> pending;
+  const CSPConstraint* n = this;
+  while (n != nullptr) {
     if (n->type == SYMBOL) ids.push_back(n->value);
-    if (n->right != nullptr) pending.push_back(n->right);
-    if (n->left != nullptr) pending.push_back(n->left);
+    if (n->left != nullptr && n->right != nullptr) pending.push_back(n->right);
+    n = n->left != nullptr ? n->left : n->right;
+    if (n == nullptr && !pending.empty()) {
+      n = pending.back();
+      pending.pop_back();
+    }
   }
   return ids;
 }
